The log box is brought up to date in bounded steps so that a large read does not keep the window from answering. Yet the LogFeed tests always fetch pending changes without a limit, so a step that exceeds its allowance, gives text twice or misstates the box's length would pass here unnoticed. Please cover stepped updates through the feed: held-back characters, echoed input, a long read, later lines, a progress line overwritten in place, and a trimmed log. Also check that half a character causes no box update. Existing checks stay as they are.

The expensive part of showing the log is the rich-text box, and `LogView` is designed around that cost. Its header says that `Next` takes a budget so that one tick's read of the pipe does not block the window. The tests here never exercise that path: the `BoxRuns` helper calls `Next()` with the default budget, which is effectively unlimited, so everything pending normally arrives in one change.

That leaves three kinds of regression that these tests cannot notice. A step could add more than its budget, a later step could repeat text that the box already has, or `Length` could disagree with what the box really holds. The first two make the window slower, and the third probably misleads whatever applies the change. The final text of the view could still be right in all three cases.

This is a test file, so the useful performance work here is to pin the cost, not to make the helpers faster. I avoid measuring time, because a timing threshold depends on the machine and fails at random. Counting the characters handed to the box is deterministic, and the comments in `LogView.h` describe the cost per character, so the count is a fair stand-in for the work.

I considered giving `BoxRuns` a budget parameter, but its expected values are exact runs of one ink. Small steps cut those runs into pieces, and I would have to join them again before comparing, which would weaken what the existing checks say about run boundaries. A separate helper, `ShowInSteps`, leaves them untouched. It keeps a plain UTF-16 copy of the box and applies each `LogEdit` by the documented rule: a rebuild empties the copy, and any other change replaces everything from `From` on.

On each step the helper checks that `From` lies within the copy (unless the step is a rebuild), that the inserted characters do not exceed the budget, and that `Length` equals the size of the copy. At the end it expects `BoxCurrent()` to hold and returns the total number of characters given. If a step wrongly came back empty while text was still pending, the loop would stop and the `BoxCurrent()` check would fail, so a mistake there cannot hang the test.

The budget has one documented exception: a step may add slightly more than the budget so as not to cut a surrogate pair. The texts that go through the helper contain no such pairs, so the strict comparison is right, and the comment on the helper says so. Someone who later wants to step through text outside the basic plane has to relax that check deliberately.

For the held-back character, I run the same writes into a second feed and update its box after each write, with a budget of 4. With the read `"done \xC3"`, `BoxRuns` still receives the whole text in a single pass after the message. The stepped box first gets the 3 units of `ok` and its line end, then the 5 units of `done ` in two steps. When the message forces the held byte out, 21 more units follow in six steps. The result must equal what the first feed shows, so a box that is already partly filled is covered too.

The input cases get the same treatment with a budget of 3. They are worth stepping through because they mix inks and include `"abc\rX"`, where the tool has overwritten the start of its line before the input lands at the end of it. Updating the box between the tool's prompt, the input and the answer is also closer to real use than one update after all three.

The test about half a character already checks that the box counts as current after the first read. I add a check that `Next()` then reports no change at all. `BoxCurrent()` alone does not prove that, and a needless change on such a read would be wasted work for the box.

One new test sends 1000 short lines in a single read and updates the box with a budget of 256. The total given must equal the size of `Shown()`, which is 8890 units here, so 35 steps suffice if each is filled. After that, `"next\r\n"` must cost exactly 5 characters, because CR LF becomes one `\r` in the box, and the message `complete.` must cost 10. A progress line then goes from `50%` to `51%`, and I allow at most 3 characters. I use an upper bound there because an update that skips the unchanged `5` would be just as correct.

The other new test sets `MaxLines` to 20 and `KeepLines` to 5 and sends 100 lines before the box has been given anything. The box should receive only what remains in `Shown()`, with line 0 gone and line 99 present, while the store still holds every byte. I do not assert the exact number of lines kept or the wording of the note, since those belong to the view and are probably better tested there.

The production code does not change, so nothing becomes faster by itself; the benefit is that a loss of this bounded behaviour shows up as a failing check. The expectations rest on the comments in `LogView.h`, and the point to confirm on a first run is that the note of a trimmed box counts towards the budget like any other text. The note is part of `Shown()`, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
   return runs;
 }
 
+// Brings Box, a copy of the box's text, up to date in steps of at most Budget
+// characters (for text without surrogate pairs, which may exceed it by one).
+// Returns how many characters the box was given.
+std::size_t ShowInSteps(LogFeed& Feed, std::size_t Budget, std::u16string& Box) {
+  std::size_t given = 0;
+  for (LogEdit edit = Feed.View().Next(Budget); edit.Changes(); edit = Feed.View().Next(Budget)) {
+    if (edit.Rebuild) {
+      Box.clear();
+    } else {
+      EXPECT_LE(edit.From, Box.size());
+      Box.resize(edit.From);
+    }
+    std::size_t added = 0;
+    for (const LogRun& run : edit.Insert) {
+      Box += run.Text;
+      added += run.Text.size();
+    }
+    EXPECT_LE(added, Budget);
+    EXPECT_EQ(edit.Length, Box.size());
+    given += added;
+  }
+  EXPECT_TRUE(Feed.View().BoxCurrent());
+  return given;
+}
+
+// "line 0" to "line <Count - 1>", as a tool writes them.
+std::string OutputLines(int Count) {
+  std::string lines;
+  for (int i = 0; i < Count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 // The end of a character cut off by a read comes before the program's line,
 // in the store and in the box alike, and not after it.
 TEST(LogFeed, ACharacterHeldBackComesBeforeTheProgramsLine) {
@@ -65,6 +98,16 @@
     feed.Message("12:00:00 complete.");
     EXPECT_EQ(Stored(feed), "ok\r\n" + c.Text + "\r\n12:00:00 complete.\r\n");
     EXPECT_EQ(BoxRuns(feed), (std::vector<std::string>{"T:ok\r" + c.Text + "\r", "M:12:00:00 complete.\r"}));
+    // The same in a box that follows each write in small steps.
+    LogFeed stepped(ansi);
+    std::u16string box;
+    stepped.Tool("ok\r\n");
+    ShowInSteps(stepped, 4, box);
+    stepped.Tool(c.Read);
+    ShowInSteps(stepped, 4, box);
+    stepped.Message("12:00:00 complete.");
+    ShowInSteps(stepped, 4, box);
+    EXPECT_EQ(utf8::FromUtf16(box), utf8::FromUtf16(feed.View().Shown()));
   }
 }
 
@@ -135,6 +178,16 @@
     feed.Tool("done\r\n");
     EXPECT_EQ(Stored(feed), c.Stored);
     EXPECT_EQ(BoxRuns(feed), c.Box);
+    // The same in a box that follows each write in small steps.
+    LogFeed stepped(ansi);
+    std::u16string box;
+    stepped.Tool(c.Before);
+    ShowInSteps(stepped, 3, box);
+    stepped.Input("y");
+    ShowInSteps(stepped, 3, box);
+    stepped.Tool("done\r\n");
+    ShowInSteps(stepped, 3, box);
+    EXPECT_EQ(utf8::FromUtf16(box), utf8::FromUtf16(feed.View().Shown()));
   }
 }
 
@@ -146,9 +199,47 @@
   EXPECT_FALSE(feed.Tool("\xE2\x82"));
   EXPECT_EQ(feed.Store().Size(), 0u);
   EXPECT_TRUE(feed.View().BoxCurrent());
+  EXPECT_FALSE(feed.View().Next().Changes());
   EXPECT_TRUE(feed.Tool("\xAC!"));
   EXPECT_EQ(Stored(feed), "\xE2\x82\xAC!");
   EXPECT_EQ(BoxRuns(feed), std::vector<std::string>{"T:\xE2\x82\xAC!"});
+}
+
+// A read larger than a step reaches the box whole and only once; after it, a
+// new line costs the box that line, and a progress line only itself.
+TEST(LogFeed, TheBoxIsGivenOnlyWhatIsNew) {
+  DoubleByte ansi;
+  LogFeed feed(ansi);
+  std::u16string box;
+  feed.Tool(OutputLines(1000));
+  EXPECT_EQ(ShowInSteps(feed, 256, box), feed.View().Shown().size());
+  feed.Tool("next\r\n");
+  EXPECT_EQ(ShowInSteps(feed, 256, box), 5u);  // a line end is one "\r"
+  feed.Message("complete.");
+  EXPECT_EQ(ShowInSteps(feed, 256, box), 10u);
+  feed.Tool("50%");
+  EXPECT_EQ(ShowInSteps(feed, 256, box), 3u);
+  feed.Tool("\r51%");
+  EXPECT_LE(ShowInSteps(feed, 256, box), 3u);
+  EXPECT_EQ(utf8::FromUtf16(box), utf8::FromUtf16(feed.View().Shown()));
+}
+
+// Lines trimmed before the box caught up with them are never given to it; the
+// store keeps them.
+TEST(LogFeed, ATrimmedBoxIsGivenOnlyWhatItKeeps) {
+  LogView::Limits bounds;
+  bounds.MaxLines = 20;
+  bounds.KeepLines = 5;
+  DoubleByte ansi;
+  LogFeed feed(ansi, nullptr, bounds);
+  feed.Tool(OutputLines(100));
+  EXPECT_TRUE(feed.View().Trimmed());
+  EXPECT_EQ(Stored(feed), OutputLines(100));
+  std::u16string box;
+  EXPECT_EQ(ShowInSteps(feed, 16, box), feed.View().Shown().size());
+  EXPECT_EQ(utf8::FromUtf16(box), utf8::FromUtf16(feed.View().Shown()));
+  EXPECT_EQ(box.find(u"line 0\r"), std::u16string::npos);
+  EXPECT_NE(box.find(u"line 99\r"), std::u16string::npos);
 }
 
 // Clear empties the store and the box, and drops what the decoder held: the
